The EEPROM fuzz target promises that the driver still sees the bytes of an image file that does not fit the part, but an odd last byte is dropped and its word reads as blank. The target also hides faults of the image reader. If a file of exactly the part's size is refused, the input is quietly rebuilt. If a file of another size is accepted, this goes unnoticed as long as the word count is right. A failed write of the file passes silently too. Keep the odd byte, and make the run fail on a failed write, on a wrong refusal or acceptance, and on words that differ from the file's bytes.

The target writes everything after the first input byte to a file, lets ReadEepromImageFile read it, and gives the resulting words to the card. When the read returns an error, the target fills read.words with 0xFFFF and copies the input over it two bytes at a time. The header comment says this is done so that the driver still sees the file's bytes. Both the copy and the checks around the read fall short of that.

The copy loop runs while i + 1 < size - 1, so it only stores complete pairs. Take a first byte of 0, which selects the 93C46, followed by the three bytes 0x29 0x81 0x05. Here size is 4, so the pass with i = 0 stores 0x8129 in word 0, and the pass with i = 2 fails the test because 3 < 3 is false. Word 1 stays 0xFFFF and the byte 0x05 never reaches the driver. With just one byte after the selector, the loop does not run at all and the card comes up with a blank part, whatever that byte says.

Under the new rule the same three bytes give 0x8129 in word 0 and 0xFF05 in word 1. The image starts as erased words, and each input byte replaces only its own half of a word: even positions the low half, odd positions the high half. The missing high byte therefore keeps the erased value 0xFF, which is consistent with the 0xFFFF that already pads the missing words. I prefer this to padding with zero, because zero would put a value into the image that neither the input nor an erased part contains.

The second problem is that any error from the reader leads to the same fallback. The image file header states that a 93C46 image is 128 bytes and that a file of any other size than the part's is refused. If the reader wrongly refused a 128-byte file for that part, the loop would rebuild all 64 words from the input, and the run would continue as if nothing had happened. The fallback is meant for files that do not fit, so a refusal at the right size has to be a failure.

The opposite mistake is only half covered. The present check fails when an accepted read has a number of words other than the part's. It does not compare the length of the file. A reader that accepted 130 bytes for a 93C46 and returned the first 64 words would pass, although the message of that check speaks of an image accepted at the wrong size. Deciding on the byte count instead closes this: any acceptance fails when the count is not twice the number of words.

At the right size, the content is worth checking as well. The format stores the low byte of each word first, and the target has the input bytes at hand, so it can say exactly which words the reader must return. If I build the expected image before looking at the result, one comparison covers both the number of words and their values. A reader that swapped the bytes of each word would then be caught, whereas today its words go straight into the card.

The write needs attention for the same reason. The temporary ofstream is destroyed at the end of its statement, and nobody looks at its state. A full disk would leave a short file, which the reader rightly refuses, and the fallback would hide it. With the stricter checks, the same situation would be blamed on the reader. So I close the stream explicitly, which flushes it, and test its state afterwards, with a failure message of its own.

I considered only correcting the loop bound inside the fallback. That would mend the odd byte, but the expected words would still exist only after a refusal, so there would be nothing to compare an accepted read with. Building the image once for every input, in a small helper that takes the bytes as a std::span, serves both uses. The span also removes the data + 1 and size - 1 arithmetic from the copying, which is where the odd byte got lost. The image file header already uses std::span, so the language version allows it, and this file should include the header itself.

The card then takes the built image in both cases. For an accepted file this is the same as read.words, because the comparison has just established it. For a refused file of even length the words are the ones the present loop produces, including the cut at the part's last word. Only refused files of odd length that end within the part bring up a card with different contents. A lone selector byte still gives an empty file, which must be refused, and a blank image.

The inputs worth keeping as seeds are the sizes around each part's limit. For the 93C46 these are 127, 128 and 129 bytes after the selector. The first must keep its last byte in the low half of word 63, the second must be accepted with equal words, and the third must be refused and cut. The new words should be no special risk for the driver, since an image of the full size can already contain any value. The header comment has to state the stricter rules, because it is the description of what this target checks.

@@ -1,10 +1,12 @@
 // Fuzz target of the EEPROM content: the first byte of an input names the
 // part (93C46, 93C56, 93C66), the rest is an image file of it as a board
-// maker writes one. The machine reads the file (a file that does not fit
-// the part is cut or padded to it, so that the driver still sees its
-// bytes), a card with that EEPROM is brought up by the initialise handler
-// and halted again. Whatever the words say, nothing outside a buffer may
-// be touched and the kernel's checking mode must record nothing.
+// maker writes one. The machine reads the file: one of the part's size must
+// be accepted and give the words its bytes say, one of any other size must
+// be refused. A refused file is cut to the part or padded with erased bytes
+// (an odd last byte is kept), so that the driver still sees its bytes. A
+// card with that EEPROM is brought up by the initialise handler and halted
+// again. Whatever the words say, nothing outside a buffer may be touched
+// and the kernel's checking mode must record nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,28 @@
 }
 
 constexpr unsigned kSlot = 3;
+
+// Writes the bytes as the whole file. A short file would look like an image
+// of the wrong size, so a failed write ends the run.
+void WriteInputFile(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) Fail("the image file could not be written");
+}
+
+// The words of a part that holds the bytes, low byte of each word first:
+// bytes beyond the part are cut, bytes missing from it are erased (0xFF),
+// also the high byte of a word of which only the low one is given.
+std::vector<uint16_t> FitToPart(std::span<const uint8_t> bytes, unsigned words) {
+  std::vector<uint16_t> image(words, 0xFFFF);
+  for (size_t i = 0; i < bytes.size() && i / 2 < words; ++i) {
+    const unsigned shift = i % 2 == 0 ? 0 : 8;
+    const unsigned otherHalf = image[i / 2] & ~(0xFFu << shift);
+    image[i / 2] = uint16_t(otherHalf | unsigned(bytes[i]) << shift);
+  }
+  return image;
+}
 
 // Virtual time, a machine root with the adapter's class key and the driver
 // entered, once for the run; the root goes at exit.
@@ -74,22 +99,22 @@
                                        machine::EepromPart::k93C66};
   const machine::EepromPart part = parts[data[0] % 3];
   const std::filesystem::path file = root / "board.eeprom";
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
-  machine::EepromImageRead read = machine::ReadEepromImageFile(file, part);
+  const std::span<const uint8_t> bytes(data + 1, size - 1);
+  WriteInputFile(file, bytes);
   const unsigned words = machine::GeometryOf(part).words;
-  if (read.error.empty() && read.words.size() != words) Fail("an image accepted at the wrong size");
-  if (!read.error.empty()) {
-    // Cut or padded with blank words, as a part holds no more and no less.
-    read.words.assign(words, 0xFFFF);
-    for (size_t i = 0; i + 1 < size - 1 && i / 2 < words; i += 2)
-      read.words[i / 2] = uint16_t(data[1 + i] | data[2 + i] << 8);
+  const std::vector<uint16_t> image = FitToPart(bytes, words);
+  const machine::EepromImageRead read = machine::ReadEepromImageFile(file, part);
+  if (bytes.size() == size_t(words) * 2) {
+    if (!read.error.empty()) Fail(("a file of the part's size refused: " + read.error).c_str());
+    if (read.words != image) Fail("an image read as other words than its bytes");
+  } else if (read.error.empty()) {
+    Fail("an image accepted at the wrong size");
   }
 
   machine::AdapterCardConfig config;
   config.identity = machine::kDefaultCardIdentity;
   config.eepromPart = part;
-  config.eepromImage = read.words;
+  config.eepromImage = image;
   machine::PciBus bus;
   auto owned = std::make_unique<machine::AdapterCard>(config);
   machine::AdapterCard* card = owned.get();
